When the end-to-end test of tools/new_gauge.sh fails while running one of its longer scripts, it does not say where. A failure in the tutorial dumps the text of all collected examples with no hint of which one broke. A failure in the setup does not say whether making the gauge, configuring or building went wrong, and the standard output of the last two is thrown away. A failure should name the step and show its commands and the script's output; for a tutorial example, the name should give its line in the document. What counts as a failure must stay the same.

Two places in this test hand a long bash script to `run_in` and look only at the exit code. `SetUp` makes the gauge `dial`, configures the tree and builds `gauge_dial` in one go. `the_tutorial_runs_as_written` joins the marked examples of docs/writing-a-gauge.md into one string and runs that. In both, `set -euo pipefail` stops the script at a failing command, but the position where it stopped is lost by the time the assertion prints its message.

For the tutorial, the message is the whole `script`, then standard output, then error output. If a `grep -q` in the second of three examples finds nothing, it prints nothing, so the reader gets all three examples and has to guess. The parser reads the document line by line and could know where each example starts, but it appends everything to one string and keeps only the count in `blocks`.

For `SetUp`, the text "making and building the gauge failed" covers three different commands. On top of that, the configure and the build both send standard output to /dev/null. Some build tools, Ninja among them, relay compiler diagnostics on standard output, so a template that no longer compiles can fail here without the compiler's message. The redirections save nothing, because `run_command` captures standard output into `r.out`, and that string is only shown when the assertion fails.

Both cases need the same thing, so I want one notion of a step: a name and its commands. A helper, `run_steps`, takes the directory and a list of steps and returns a `testing::AssertionResult`. That type fits because the callers can write `ASSERT_TRUE` or `EXPECT_TRUE` on it and the explanation travels with the result, instead of each caller composing its own message.

The obvious alternative is to call `run_in` once per step and stop at the first failure. I reject it for the tutorial, because every call starts a new bash. A variable, an `export` or a `cd` in one example would be gone in the next, whereas today the examples share one shell, as they do for a reader who types them in order. So the steps stay in one script, and the script itself has to record how far it got.

To record that, I put an `echo` of the step's number in front of each step, redirected into a file `.step` in the directory. The path is written out in full, so it still works after a step has changed directory. A number also avoids having to quote the step's name for the shell. I prefer a file to a marker on standard output, since the captured output then holds only what the commands themselves print, and to an `EXIT` trap, which an example could replace with its own.

It is tempting to write a closing mark after the last step too, but that would loosen the test. Under `set -e` a list such as `false && true` does not stop the shell, yet as the last command it makes the script exit with 1. Any successful command after it would turn that into 0. So nothing follows the last step, and `run_steps` decides success by the exit code alone, exactly as both callers do now. The file is read only after a failure.

`SetUp` and the tutorial run in the same `tree_`, so the file from the first run is still there for the second. I remove it before each run. If the script fails before any step has started, the number stays 0, and the result says that no step started instead of blaming the first one. Otherwise the number is between 1 and the number of steps, so the lookup is safe.

The parsing moves out of the fixture's member function into `marked_examples`, which reads any `std::istream`. The rules stay as they are: a fence counts when the line directly before it is the tree marker, or the Windows marker when the Windows block is wanted, and a line of exactly three backticks closes it. The new part is a line counter, which gives each example a name made of the document's path and the line of its opening fence. That form can be pasted into most editors. Taking a stream also means that the rules can be tested on a short text.

Take a document with three tree examples whose fences open on lines 2, 14 and 30, where the one on line 14 exits with 7. Today the message holds the text of all three examples and then the output. With steps, it begins with "step docs/writing-a-gauge.md:14 (2 of 3) failed with exit code 7:", followed by the commands of that example and everything the script printed up to there. The output of earlier steps is kept on purpose, since the cause may lie in one of them.

In `SetUp` the three steps get plain names, and I drop both redirections. If the configure goes wrong, the message reads "step configure the tree (2 of 3) failed" with the exit code, the `cmake --preset` line and what it printed on either stream. Leaving the output in cannot block the run: `run_command` drains standard output from a pipe while the command runs, and error output goes to a file.

The existing demands on the tutorial stay. The document must open, at least three examples must be found, and the script must exit with 0. The count is now `steps.size()` instead of `blocks`, and both go up once per collected fence. The notice that the Windows block does not run without the cross compiler stays too.

Since the helpers only show their worth when something breaks, they need tests of their own, and these need neither a build nor a copy of the tree. For `marked_examples`, a short text with two tree examples, an unmarked fence and a Windows one should give two steps without the Windows block and three with it, each with the right line number and commands. An empty line inside an example has to survive.

For `run_steps`, a first step changes directory and sets a variable, the second prints it and exits with 7, and a third must not run. The result has to name the second, give code 7, contain the printed value and not mention the third. That pins the shared shell, the absolute path and the stop at once. Two more cases pin the status rule: `false && true` is a failure as the last step and passes when another step succeeds after it, which is how bash treats the joined script today.

@@ -5,7 +5,8 @@
 // artgen, the module), and the built panelhost renders, clicks and plays it.
 // The tutorial's in-tree examples (docs/writing-a-gauge.md, blocks marked
 // <!-- example: tree -->) run there as written. Bad names are refused before
-// anything is written.
+// anything is written. The longer scripts run as named steps, so that a failure
+// says which step it was; an example of the tutorial is named by its line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -49,6 +51,65 @@
                       << "export CMAKE_BUILD_PARALLEL_LEVEL=2\n"
                       << script;
   return paneltest::run_command("cd '" + dir.string() + "' && bash '" + file.string() + "'");
+}
+
+// One part of a longer script, named for the message when it fails. The
+// commands end with a newline.
+struct Step {
+  std::string name;
+  std::string commands;
+};
+
+// Runs the steps in `dir` as one script, so that what a step sets in the shell
+// holds in the next ones. A failure names the step the script ended in and
+// shows its commands and all that the script printed.
+testing::AssertionResult run_steps(const fs::path& dir, const std::vector<Step>& steps) {
+  // Each step notes its number here as it starts. Nothing follows the last
+  // step: its exit status is the script's.
+  const fs::path note = dir / ".step";
+  fs::remove(note);
+  std::string script;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    script += "echo " + std::to_string(i + 1) + " >'" + note.string() + "'\n" + steps[i].commands;
+  }
+  const auto r = run_in(dir, script);
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  std::size_t reached = 0;
+  std::ifstream(note) >> reached;
+  if (reached == 0) {
+    return testing::AssertionFailure() << "no step started:\n" << r.out << r.err;
+  }
+  const Step& step = steps[reached - 1];
+  return testing::AssertionFailure()
+         << "step " << step.name << " (" << reached << " of " << steps.size()
+         << ") failed with exit code " << r.exit_code << ":\n"
+         << step.commands << "\n"
+         << r.out << r.err;
+}
+
+// The code blocks of a Markdown text marked as examples for the tree, in order,
+// each named by `file` and the line of its opening fence. Those marked for
+// Windows are among them only with `windows`.
+std::vector<Step> marked_examples(std::istream& in, const std::string& file, bool windows) {
+  std::vector<Step> steps;
+  std::string line, previous;
+  bool inside = false, collecting = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (inside) {
+      if (line == "```") {
+        inside = collecting = false;
+      } else if (collecting) {
+        steps.back().commands += line + "\n";
+      }
+    } else if (line.rfind("```", 0) == 0) {
+      inside = true;
+      collecting = previous == "<!-- example: tree -->" ||
+                   (windows && previous == "<!-- example: tree windows -->");
+      if (collecting) steps.push_back({file + ":" + std::to_string(number), ""});
+    }
+    previous = line;
+  }
+  return steps;
 }
 
 // The script alone: bad names are refused with a message, and nothing is
@@ -99,6 +160,66 @@
   fs::remove_all(tree);
 }
 
+TEST(Steps, AreTheMarkedExamplesNamedByLine) {
+  const std::string text =
+      "<!-- example: tree -->\n"
+      "```sh\n"
+      "one\n"
+      "```\n"
+      "```sh\n"
+      "unmarked\n"
+      "```\n"
+      "<!-- example: tree windows -->\n"
+      "```sh\n"
+      "two\n"
+      "```\n"
+      "<!-- example: tree -->\n"
+      "```sh\n"
+      "three\n"
+      "\n"
+      "four\n"
+      "```\n";
+  std::istringstream plain(text);
+  const std::vector<Step> some = marked_examples(plain, "doc.md", false);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].name, "doc.md:2");
+  EXPECT_EQ(some[0].commands, "one\n");
+  EXPECT_EQ(some[1].name, "doc.md:13");
+  EXPECT_EQ(some[1].commands, "three\n\nfour\n");
+
+  std::istringstream with_windows(text);
+  const std::vector<Step> all = marked_examples(with_windows, "doc.md", true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].name, "doc.md:9");
+  EXPECT_EQ(all[1].commands, "two\n");
+}
+
+TEST(Steps, ShareOneShellAndAFailureNamesItsStep) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("new_gauge_steps_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto stopped = run_steps(dir, {{"first", "cd /\nword=kept\n"},
+                                       {"second", "echo \"$word\"\n(exit 7)\n"},
+                                       {"third", "echo unreached\n"}});
+  EXPECT_FALSE(stopped);
+  const std::string message = stopped.message();
+  EXPECT_NE(message.find("step second (2 of 3) failed with exit code 7"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("kept"), std::string::npos) << message;
+  EXPECT_EQ(message.find("third"), std::string::npos) << message;
+  EXPECT_EQ(message.find("unreached"), std::string::npos) << message;
+
+  // A list that ends early does not stop the shell, but as the last command its
+  // status is the script's.
+  EXPECT_TRUE(run_steps(dir, {{"list", "false && true\n"}, {"last", "true\n"}}));
+  const auto last = run_steps(dir, {{"begin", "true\n"}, {"list", "false && true\n"}});
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("step list (2 of 2)"), std::string::npos)
+      << last.message();
+  fs::remove_all(dir);
+}
+
 // A tree with one gauge made from the template, configured and built once:
 // ctest runs every test in a process of its own, so the steps that use the
 // build are the parts of one test.
@@ -118,12 +239,13 @@
     }
     fs::create_directories(tree_ / "gauges");
     std::ofstream(tree_ / "gauges/CMakeLists.txt") << "# The gauges of this tree.\n";
-    const auto r = run_in(tree_,
-                          "tools/new_gauge.sh dial\n"
-                          "cmake --preset default -DPANEL_BUILD_TESTS=OFF -DPANEL_BUILD_BENCH=OFF "
-                          ">/dev/null\n"
-                          "cmake --build build/default --target gauge_dial >/dev/null\n");
-    ASSERT_EQ(r.exit_code, 0) << "making and building the gauge failed:\n" << r.out << r.err;
+    const std::vector<Step> steps = {
+        {"make the gauge", "tools/new_gauge.sh dial\n"},
+        {"configure the tree",
+         "cmake --preset default -DPANEL_BUILD_TESTS=OFF -DPANEL_BUILD_BENCH=OFF\n"},
+        {"build the gauge", "cmake --build build/default --target gauge_dial\n"},
+    };
+    ASSERT_TRUE(run_steps(tree_, steps));
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(tree_);
@@ -224,32 +346,15 @@
 
 // The tutorial's steps in the tree, in order, as one script.
 void NewGaugeBuild::the_tutorial_runs_as_written() {
-  std::ifstream in(kSource / "docs/writing-a-gauge.md");
-  ASSERT_TRUE(in) << "no docs/writing-a-gauge.md";
+  const std::string doc = "docs/writing-a-gauge.md";
+  std::ifstream in(kSource / doc);
+  ASSERT_TRUE(in) << "no " << doc;
   // The Windows block runs where the MinGW-w64 cross compiler is installed.
   const bool mingw = run_in(tree_, "command -v i686-w64-mingw32-g++ >/dev/null\n").exit_code == 0;
-  std::string line, previous, script;
-  bool inside = false, collecting = false;
-  int blocks = 0;
-  while (std::getline(in, line)) {
-    if (inside) {
-      if (line == "```") {
-        inside = collecting = false;
-      } else if (collecting) {
-        script += line + "\n";
-      }
-    } else if (line.rfind("```", 0) == 0) {
-      inside = true;
-      collecting = previous == "<!-- example: tree -->" ||
-                   (mingw && previous == "<!-- example: tree windows -->");
-      blocks += collecting;
-    }
-    previous = line;
-  }
+  const std::vector<Step> steps = marked_examples(in, doc, mingw);
   if (!mingw) std::printf("NOT RUN: the Windows block (no i686-w64-mingw32-g++)\n");
-  ASSERT_GE(blocks, 3);
-  const auto r = run_in(tree_, script);
-  EXPECT_EQ(r.exit_code, 0) << script << "\n" << r.out << r.err;
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_TRUE(run_steps(tree_, steps));
 }
 
 }  // namespace
